When a display is newly given a controller, the layout plan can choose one that does not support the requested rotation, although another free controller does. Choose a free controller that supports the rotation, and refuse the layout with a clear message if none does.

The loop that gives a controller to each shown output without one takes the first id in `placed.output->crtcs` that is not in `taken` and that the screen still lists. It never compares that controller's `rotations` with `placed.rotation`. RandR controllers may offer different rotations, so the plan can pair a turned output with a controller that cannot turn it. The server would probably reject that setting, and only after the change has begun. `offered_rotations` does not prevent this: for an output without a controller, it describes the first one that could drive it, which another output may already hold.

The check belongs in this search, because only here is it known which controllers are still free. I add a small helper, `offers`, which requires all the bits in `placed.rotation` to be present in the controller's `rotations`. Testing for any shared bit would be too weak, since the `Placed` rotation can also carry a kept reflection. The search still goes through the output's list in order, so an output whose first free controller offers its rotation gets the same one as before, provided the outputs ahead of it choose as they did.

Take an output listing controllers 1, 2 and 3 and asking for `kRotate90`, which is 2. Controller 1 is taken, 2 offers only `kRotate0`, which is 1, and 3 offers all four rotations, a mask of 15. Today the search returns controller 2. With the check, 1 & 2 is 0, so controller 2 is passed over, and 15 & 2 is 2, so controller 3 is chosen. If the list holds only 1 and 2, today's plan still takes 2, whereas the new search finds nothing.

That last case needs its own sentence, because saying that no controller is free would be false. When a free controller exists but none suits, the error uses `rotation_words` and ends with "no free display controller offers it."; the existing text stays for outputs with no free controller at all. Callers already handle an error from `plan_layout`, so its interface does not change. Tests should pin down the skip to controller 3, the refusal with controllers 1 and 2, and an unrotated output still taking controller 2.

@@ -35,6 +35,11 @@
             break;
     }
     return "shown in landscape";
+}
+
+// Whether the controller offers every rotation and reflection bit set in `rotation`.
+bool offers(const XCrtc& crtc, unsigned rotation) {
+    return (crtc.rotations & rotation) == rotation;
 }
 
 // One output as it will be shown: the mode line to set, its rotation bits with any kept
@@ -178,12 +183,20 @@
     }
     for (const Placed& placed : shown) {
         if (controller.contains(placed.output)) continue;
-        // The first controller in the output's own list that no shown output claimed and that the
-        // screen still lists.
+        // The first controller in the output's own list that no shown output claimed, that the
+        // screen still lists and that offers the planned rotation.
+        const auto is_free = [&](Id id) {
+            return !taken.contains(id) && screen.crtc(id) != nullptr;
+        };
         const auto free = std::ranges::find_if(placed.output->crtcs, [&](Id id) {
-            return !taken.contains(id) && screen.crtc(id) != nullptr;
+            return is_free(id) && offers(*screen.crtc(id), placed.rotation);
         });
         if (free == placed.output->crtcs.end()) {
+            if (std::ranges::any_of(placed.output->crtcs, is_free)) {
+                return std::unexpected(placed.output->name + " cannot be " +
+                                       rotation_words(placed.entry->transform) +
+                                       ": no free display controller offers it.");
+            }
             return std::unexpected(placed.output->name +
                                    " cannot be turned on: no display controller is free for it.");
         }
